The line sum tests build their points through `WithResult`, which gives each point a single weather situation with a single step. Such points only let index 0 succeed, so reading the wrong record or swapping step and situation would go unnoticed. We want a case with several situations and steps that pins which record `LineSource::SumPointSources` uses, including when one record is out of range.

`WithResult` resizes `ResultsMeteo` to one entry and puts one record into it, and its comment says that 0 is the sole valid index for both dimensions. `LineSource::SumPointSources` takes a step and a situation as two neighbouring `int32_t` arguments. On a point of one by one records, an implementation that exchanged the two, or always read the first record, would still return the right sum for indices 0 and 0. An index of 1 is merely refused, whichever of the two arguments carries it.

I let `WithResult` take the number of situations and steps, both defaulting to 1. A separate helper would repeat the weight and the record setup, and filling the grid by hand in the test would hide what it checks. To tell the records apart, I raise the divergence by 10 dB per situation and by 1 dB per step. Divergence suits this because both the basic and the weather total contain `Adiv`, so one shift marks both totals. With the default counts the only record gets a shift of 0 dB, so existing calls still build the same point.

The new case uses two situations with three steps, because unequal counts expose a swap in two ways. With a base of 40, 1, 2 and 3 dB, band 0 totals 46 dB, and its weather total is 43 dB because the ground term is 3 dB lower there. With a reference level of 10 dB and a weight of 1, step 2 of situation 1 must give 68 dB in `Ages` and 65 dB in `AgesMeteo`. Swapped indices would turn step 1 of situation 0 from a shift of 1 dB into one of 10 dB, and step 2 of situation 0 would land on a situation that does not exist. Under the present helper, asking for step 2 of situation 1 can only end in `ERangeError`.

The upper limits matter too: step 3 and situation 2 are the first indices past this grid, and each must raise `ERangeError`. I also mark just the record of step 2 in situation 1 as out of range. The sum for that pair must then report `OutOfRange`, while step 1 of the same situation and step 2 of the other situation stay in range. This pins that the flag is read from the record asked for and not from the point as a whole.

I run the case in weather mode, since several situations only make sense there and both totals are then filled. Checking band 0 is enough here, because what is in question is the choice of record, not the arithmetic per band. The header of `LineSourceFunc::DiscretiseLine` speaks of `meteoSlots` result entries per point, which fits situations as the outer dimension. The comment on `WithResult` has to change with it, since a single valid index then holds only for the default counts.

@@ -60,14 +60,21 @@
     return r;
 }
 
-// The point holds one weather situation with one step, so 0 is the sole valid index for both. The
-// range checks in PointsLeftOutAndNoneLeft depend on this.
-RPointSource WithResult(const RDremoResult& r, double weight)
+// By default the point holds one weather situation with one step, so 0 is the sole valid index for
+// both. The range checks in PointsLeftOutAndNoneLeft depend on this. In a larger grid the
+// divergence grows by 10 dB per situation and 1 dB per step, so that every record differs.
+RPointSource WithResult(const RDremoResult& r, double weight, std::size_t situations = 1,
+                        std::size_t steps = 1)
 {
     RPointSource p;
     p.WeightLength = weight;
-    p.ResultsMeteo.resize(1);
-    p.ResultsMeteo[0].Results = {r};
+    p.ResultsMeteo.resize(situations);
+    for (std::size_t m = 0; m < situations; ++m) {
+        p.ResultsMeteo[m].Results.assign(steps, r);
+        for (std::size_t s = 0; s < steps; ++s)
+            for (double& v : p.ResultsMeteo[m].Results[s].Adiv)
+                v += 10.0 * double(m) + double(s);
+    }
     return p;
 }
 
@@ -177,6 +184,34 @@
     EXPECT_THROW(LineSource::SumPointSources(Mode(false), points, 0, 1, 2, lref, r), ERangeError);
 }
 
+TEST(LineSourceTest, StepAndSituationSelectTheRecord)
+{
+    const double lref = 10.0;
+    const RDremoResult base = PointResult(2, 40, 1, 2, 3, true);
+    // Unequal counts, two situations with three steps, so swapped indices cannot pass.
+    APointSources points = {WithResult(base, 1.0, 2, 3)};
+    RDremoResult r;
+    for (int32_t meteo = 0; meteo < 2; ++meteo) {
+        for (int32_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "situation " << meteo << ", step " << step);
+            ASSERT_TRUE(LineSource::SumPointSources(Mode(true), points, step, meteo, 2, lref, r));
+            const double shift = 10.0 * meteo + step;
+            EXPECT_NEAR(r.Ages[0], lref + Atotal(base)[0] + shift, 1e-9);
+            EXPECT_NEAR(r.AgesMeteo[0], lref + AtotalMeteo(base)[0] + shift, 1e-9);
+        }
+    }
+    EXPECT_THROW(LineSource::SumPointSources(Mode(true), points, 3, 0, 2, lref, r), ERangeError);
+    EXPECT_THROW(LineSource::SumPointSources(Mode(true), points, 0, 2, 2, lref, r), ERangeError);
+    // A record out of range silences its own step and situation, not its neighbours.
+    points[0].ResultsMeteo[1].Results[2].OutOfRange = true;
+    ASSERT_TRUE(LineSource::SumPointSources(Mode(true), points, 2, 1, 2, lref, r));
+    EXPECT_TRUE(r.OutOfRange);
+    ASSERT_TRUE(LineSource::SumPointSources(Mode(true), points, 1, 1, 2, lref, r));
+    EXPECT_FALSE(r.OutOfRange);
+    ASSERT_TRUE(LineSource::SumPointSources(Mode(true), points, 2, 0, 2, lref, r));
+    EXPECT_FALSE(r.OutOfRange);
+}
+
 TEST(LineSourceTest, TwoPointsSumTheirEnergiesPerTerm)
 {
     const RDremoResult a = PointResult(4, 40, 2, 5, 1, true);
